The player input tests only steer the character to the right or straight up, always with a single drag at half a second, and they check only two taps that come close together. A mirrored or swapped axis, a speed that depends on drag length, a second drag that is ignored, or slow taps that stop the walk would all go unnoticed. Please extend the touch tests to cover walking left, down and along diagonals, drags of different length, steering again during a walk, and pairs of taps both under and over half a second apart. Existing checks must stay.

The touch scripts in this file come from `Drag`, which always puts the finger down at 0.5 s, moves it at 0.55 s and optionally lifts it at 0.6 s. Those times are literals inside the strings, so a test can vary the offset and the lift but not the moment of the drag. Appending a second drag would give a script whose times run backwards. Any test that steers twice therefore has to write its script lines by hand, and none does.

The directions covered are narrow as well. The threshold test passes its offset as `dx` with a `dy` of zero, the walking test drags 80 pixels to the right, and the speed-up test drags 80 pixels up. A controller that took the absolute value of one component, or that measured the joystick distance from x alone, could pass much of this. The character is steered by one finger in the whole plane, so left, down and diagonals deserve the same checks.

The tap script has the opposite gap. It holds two taps at 2.0 s and 2.2 s and expects a stop, but nothing checks that two taps further apart leave the character walking. The controller header gives `kDoubleTapWindow` as 0.5 and says that a timer judges and clears the tap count. A count that was never cleared would still satisfy the present test, because that test only wants a stop.

I prefer to extend the helpers rather than write raw script text in each new test. `Drag` gets a fourth parameter, `start`, with a default of 0.5, and the move and lift times become offsets of 0.05 s and 0.1 s from it. Calls with three arguments keep their meaning. A small `TouchLine` function formats one line, so the time, action and position are put together in one place, and `Taps` builds the two-tap text from the two starting times.

The generated text changes slightly in form, so I check that it does not change in value. Today `Drag(80.0F, 0.0F, true)` begins with `0.5 down 500 500` and then `0.55 move 580.000000 500.000000`. With the new code it begins with `0.500000 down 500.000000 500.000000` and then `0.550000 move 580.000000 500.000000`. The move line already carries positions with six decimals, so the parser accepts that form for positions, and the times should be read as plain numbers in the same way.

For directions I want one shared table of unit vectors with a name for failure messages. Right, left, up and down test the sign and the axis, while up-left and down-right test mixed signs and the Euclidean distance. Six entries are enough. All eight compass points would add rigs without adding a new kind of mistake to catch, and each rig starts a whole engine.

The threshold test keeps its four distances and runs them for each heading. `OffsetFor` returns a scalar for a finger on the x axis, and I multiply it by the unit vector. That is valid as long as `SmoothDamp` treats both components alike, and the comment in the vector header says that its step uses only addition, subtraction and scaling, so this probably holds. For up-left at 20.05, each component of the offset is about 0.707 of the scalar, and the remaining distance is again 20.05, which is over the threshold of 20. At 19.9 it stays below.

Checking the walk itself needs a velocity and not just a flag. The speed-up test already has a lambda that runs 30 frames and doubles the change in z. I lift that into `MeasuredVelocity`, which returns the whole vector, and the lambda becomes a call that takes its `z`. The frames consumed and the resulting number are the same, so the speed-up timeline, which counts those 30 frames, is not shifted.

In the direction test the finger stays down. A drag with a lift steers only for the few frames between 0.55 s and 0.6 s, and `force` is eased rather than set, so it may still be short by then. The character starts with the identity rotation, facing +z, and a drag straight down asks for exactly the opposite heading, where a very short `force` is the least comfortable case. Holding the finger at 160 pixels lets it steer until the anchor has trailed close. After 90 frames, at about 1.5 s, the heading should be settled. Left must then give about -2 in x and 0 in z, and down about -2 in z.

The speed must not depend on how far the finger is dragged. The header states that the length of `force` does not set the walking speed and that `kWalkSpeed` is 2.0. Drags of 40, 80 and 320 pixels should therefore all measure 2.0 within 0.05. I keep the smallest at 40 because that is clearly above the threshold even after the anchor's first step.

Steering again during a walk is the case that needs `start`. The first drag goes right and lifts at 0.6 s, and the second goes up from 2.5 s and stays down. Between them I measure about 2 in x and 0 in z. Afterwards I do not demand a pure +z heading, because how fast `force` eases is the controller's own choice. The second drag steers for longer than the first, so the upward part must outweigh what is left of the rightward part, and the speed in the ground plane must still be 2.0.

The new `down` at 2.5 s probably counts as a tap as well. It is nearly two seconds after the first touch, so it stands alone in its window and must not stop the walk. That gives the turning test a second use, since a stop would show up as a speed of zero.

For the tap spacing I use gaps of 0.2, 0.4, 0.6 and 0.8 s after a first tap at 2.0 s. With 0.4 the second tap starts at 2.4 s, before the first tap's timer fires at 2.5 s, so the count is two and the character stops. With 0.6 it starts at 2.6 s, after the count has been cleared, so each tap is judged alone and the walk goes on. I avoid exactly 0.5, where the order of input and timers within a frame would decide the result. Running 210 frames reaches 3.5 s, past the last timer at 3.3 s in the widest case.

The tests should also check `FootstepsRunning` with the tap spacing, since the footstep timer is started and stopped along with the walk. The existing double-tap test keeps its checks and only takes its script from `Taps(2.0, 2.2)`, which yields the same four events. The comment at the top of the file speaks of `Drag` alone as the writer of scripts, so it has to mention both helpers. The heading table is a `std::array`, which calls for its own include.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the character from outside, by scripted touches, pickups, signals and death
  * calls, and watch its walking, speed, coin popup and end of match, and the camera that follows
- * it. Drag writes a touch script which the rig replays against its virtual clock, so the frame
- * counts in the tests are points on that script's timeline. Changing a script time or a frame
+ * it. Drag and Taps write touch scripts which the rig replays against its virtual clock, so the
+ * frame counts in the tests are points on a script's timeline. Changing a script time or a frame
  * count means checking the other.
  */
+#include <array>
 #include <cmath>
 
 #include "PlayerFixture.h"
@@ -27,34 +28,111 @@
     return d / (1.0F - moved.x);
 }
 
-// Script lines are a time in seconds, an action and a position. The finger goes down at 500,500,
-// moves by the offset, and may lift from the same spot at 0.6 s, so text appended by a caller must
-// use later times.
-std::string Drag(float dx, float dy, bool lift) {
-    std::string s =
-        "0.5 down 500 500\n0.55 move " + std::to_string(500.0F + dx) + " " + std::to_string(500.0F + dy) + "\n";
-    if (lift) s += "0.6 up " + std::to_string(500.0F + dx) + " " + std::to_string(500.0F + dy) + "\n";
+// A direction of the finger from the anchor, of length 1. Screen x is the world's x and screen y
+// the world's z.
+struct Heading {
+    const char* name;
+    float x;
+    float y;
+};
+
+constexpr float kDiagonal = 0.70710678F;
+constexpr std::array<Heading, 6> kHeadings{{{"right", 1.0F, 0.0F},
+                                            {"left", -1.0F, 0.0F},
+                                            {"up", 0.0F, 1.0F},
+                                            {"down", 0.0F, -1.0F},
+                                            {"up-left", -kDiagonal, kDiagonal},
+                                            {"down-right", kDiagonal, -kDiagonal}}};
+
+// Script lines are a time in seconds, an action and a position.
+std::string TouchLine(double time, const char* action, float x, float y) {
+    return std::to_string(time) + " " + action + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The finger goes down at 500,500 at `start`, moves by the offset 0.05 s later, and may lift from
+// the same spot 0.1 s after `start`, so text appended by a caller must use later times.
+std::string Drag(float dx, float dy, bool lift, double start = 0.5) {
+    std::string s = TouchLine(start, "down", 500.0F, 500.0F);
+    s += TouchLine(start + 0.05, "move", 500.0F + dx, 500.0F + dy);
+    if (lift) s += TouchLine(start + 0.1, "up", 500.0F + dx, 500.0F + dy);
     return s;
 }
 
+// Two taps at 100,100 that start at the given times and last 0.05 s each.
+std::string Taps(double first, double second) {
+    return TouchLine(first, "down", 100.0F, 100.0F) + TouchLine(first + 0.05, "up", 100.0F, 100.0F) +
+           TouchLine(second, "down", 100.0F, 100.0F) + TouchLine(second + 0.05, "up", 100.0F, 100.0F);
+}
+
+// Measures over 30 frames, half a second, so the distance is doubled to get metres per second.
+// Each call also moves the game on by those 30 frames.
+Engine::Vector3 MeasuredVelocity(PlayerRig& rig, Player::PlayerCharacterController& player) {
+    const Engine::Vector3 from = player.transform().Position();
+    rig.Frames(30);
+    return (player.transform().Position() - from) * 2.0F;
+}
+
 TEST(PlayerInputTest, TheJoystickStartsWalkingAtTwentyPixels) {
-    for (const auto& [pixels, walks] :
-         std::vector<std::pair<float, bool>>{{19.0F, false}, {19.9F, false}, {20.05F, true}, {40.0F, true}}) {
+    for (const Heading& heading : kHeadings) {
+        for (const auto& [pixels, walks] :
+             std::vector<std::pair<float, bool>>{{19.0F, false}, {19.9F, false}, {20.05F, true}, {40.0F, true}}) {
+            PlayerRig rig;
+            auto& player = rig.SpawnPlayer();
+            const float offset = OffsetFor(pixels);
+            rig.Script(Drag(offset * heading.x, offset * heading.y, false));
+            // 34 frames reach about 0.567 s, just past the move at 0.55 s. More frames would let
+            // the anchor trail closer and shrink the distance under test.
+            rig.Frames(34);
+            EXPECT_EQ(player.Walking(), walks) << heading.name << ", " << pixels << " pixels";
+        }
+    }
+}
+
+TEST(PlayerInputTest, ItWalksTowardTheFinger) {
+    for (const Heading& heading : kHeadings) {
         PlayerRig rig;
         auto& player = rig.SpawnPlayer();
-        rig.Script(Drag(OffsetFor(pixels), 0.0F, false));
-        // 34 frames reach about 0.567 s, just past the move at 0.55 s. More frames would let the
-        // anchor trail closer and shrink the distance under test.
-        rig.Frames(34);
-        EXPECT_EQ(player.Walking(), walks) << pixels << " pixels";
-    }
+        // The finger stays down, so it steers until the anchor has trailed close to it.
+        rig.Script(Drag(160.0F * heading.x, 160.0F * heading.y, false));
+        rig.Frames(90);
+        const Engine::Vector3 v = MeasuredVelocity(rig, player);
+        EXPECT_NEAR(v.x, 2.0F * heading.x, 0.05F) << heading.name;
+        EXPECT_NEAR(v.z, 2.0F * heading.y, 0.05F) << heading.name;
+    }
+}
+
+TEST(PlayerInputTest, TheLengthOfTheDragDoesNotChangeTheSpeed) {
+    for (const float pixels : {40.0F, 80.0F, 320.0F}) {
+        PlayerRig rig;
+        auto& player = rig.SpawnPlayer();
+        rig.Script(Drag(0.0F, pixels, false));
+        rig.Frames(90);
+        EXPECT_NEAR(MeasuredVelocity(rig, player).z, 2.0F, 0.05F) << pixels << " pixels";
+    }
+}
+
+TEST(PlayerInputTest, ASecondDragTurnsTheWalk) {
+    PlayerRig rig;
+    auto& player = rig.SpawnPlayer();
+    rig.Script(Drag(80.0F, 0.0F, true) + Drag(0.0F, 80.0F, false, 2.5));
+    rig.Frames(90);
+    // Ends at about 2.0 s, before the second drag.
+    const Engine::Vector3 before = MeasuredVelocity(rig, player);
+    EXPECT_NEAR(before.x, 2.0F, 0.05F);
+    EXPECT_NEAR(before.z, 0.0F, 0.05F);
+    rig.Frames(90);
+    const Engine::Vector3 after = MeasuredVelocity(rig, player);
+    // The second drag is held and steers for longer than the first, so its direction outweighs
+    // whatever is left of the old one.
+    EXPECT_GT(after.z, after.x);
+    EXPECT_NEAR(std::hypot(after.x, after.z), 2.0F, 0.05F) << "turning does not change the speed";
 }
 
 TEST(PlayerInputTest, ItWalksOnAfterTheFingerLiftsUntilADoubleTap) {
     PlayerRig rig;
     auto& player = rig.SpawnPlayer();
     // The two taps start 200 ms apart, within the 500 ms that make a double tap.
-    rig.Script(Drag(80.0F, 0.0F, true) + "2.0 down 100 100\n2.05 up 100 100\n2.2 down 100 100\n2.25 up 100 100\n");
+    rig.Script(Drag(80.0F, 0.0F, true) + Taps(2.0, 2.2));
     rig.Frames(60);
     ASSERT_TRUE(player.Walking());
     const float x0 = player.transform().Position().x;
@@ -74,19 +152,26 @@
     EXPECT_EQ(std::count(rig.sounds.begin(), rig.sounds.end(), Core::SfxType::Footstep), stepsAtStop);
 }
 
+TEST(PlayerInputTest, TapsMoreThanHalfASecondApartDoNotStopIt) {
+    for (const auto& [gap, walks] :
+         std::vector<std::pair<double, bool>>{{0.2, false}, {0.4, false}, {0.6, true}, {0.8, true}}) {
+        PlayerRig rig;
+        auto& player = rig.SpawnPlayer();
+        rig.Script(Drag(0.0F, 80.0F, true) + Taps(2.0, 2.0 + gap));
+        // 3.5 s, past the 500 ms that follow even the latest second tap at 2.8 s.
+        rig.Frames(210);
+        EXPECT_EQ(player.Walking(), walks) << gap << " s apart";
+        EXPECT_EQ(player.FootstepsRunning(), walks) << gap << " s apart";
+    }
+}
+
 TEST(PlayerInputTest, ASpeedUpWalksAtThreeMetresPerSecondUntilThreeSecondsAfterTheLast) {
     PlayerRig rig;
     auto& player = rig.SpawnPlayer();
     rig.Script(Drag(0.0F, 80.0F, true));
     rig.Frames(90);
-    // Measures over 30 frames, half a second, so the distance is doubled to get metres per second.
-    // Each call also moves the game on by those 30 frames, which counts toward the speed-up's
-    // time.
-    auto speed = [&] {
-        const float z = player.transform().Position().z;
-        rig.Frames(30);
-        return (player.transform().Position().z - z) * 2.0F;
-    };
+    // The 30 frames of each measurement count toward the speed-up's time.
+    auto speed = [&] { return MeasuredVelocity(rig, player).z; };
     EXPECT_NEAR(speed(), 2.0F, 0.05F);
     const Engine::Vector3 p = player.transform().Position();
     rig.runtime.Templates().Instantiate("SandboxSpeedUp", {.position = Engine::Vector3{p.x, 0.2F, p.z + 0.5F}});
